Track bars and scroll bars only work for settings whose numbers fit a signed 16-bit thumb position. With a range of 0 to 70000, the track bar gets a wrong maximum, and dragging a scroll bar past 32767 throws the setting back to its minimum. Let both kinds of bar cover such ranges from end to end. One thumb position may then stand for several numbers, but line steps must still change the setting by one, and letting go of an unmoved thumb must not alter it. Page and tick distances should stay close to their configured size. Ranges that already fit must behave as they do today.

Both bars exchange thumb positions in 16-bit words, while the settings behind them are LONG values. uiSlider packs its two limits into one LPARAM and casts each to WORD. uiScroll passes its limits to SetScrollRange as full integers, but reads a dragged thumb back as SHORT(HIWORD(wParam)). Neither checks whether the range fits, so a wide range goes wrong without any sign of it.

I take a setting from 0 to 70000 with 50000 stored and a scale of 0, so that stored and control numbers are the same. On activation uiSlider sends WORD(70000), which is 4464, as the maximum. It then sends 50000 as the position, which the control probably cuts to 4464. The next TB_ENDTRACK reads that position back and commits it, so the user loses 50000 just by touching the bar.

The scroll bar fails differently with the same setting. Its range is right, but a thumb at 50000 arrives as 50000 in the high word, and SHORT turns that into -15536. The clamp after the switch then makes it 0. Past 65535 the word wraps, so the far end of the bar would come back as 4464.

One way out is to ask for wider messages or a 32-bit track position. I would have to rely on messages and calls that this file does not use, and I have not checked that the host layer provides them. Keeping the positions inside 16 bits needs nothing new from the control, and it works the same way for both bars.

So I describe a bar by a small record, BarMap, which holds the two ends, the number at position 0, and how many numbers one position covers. MapBar fills it. If both ends fit between -32768 and 32767 once the caller's origin is taken off, the unit is 1 and the origin stays as given. Otherwise the origin moves to the low end, and the unit is the smallest whole number that brings the last position down to 32767 or less.

The fitting case has to give exactly what it gives now. For the track bar the origin is 0, so positions equal control numbers. For the scroll bar the origin is the minimum when that is negative and 0 otherwise, which is the present shift with its sign turned. A range of -50 to 50 still becomes 0 to 100, and -10 still sits at 40. The kinds test drives both functions with UIM_UPDATEDISPLAY, and I expect it to see the same positions as before, provided its settings fit.

For 0 to 70000 the unit comes out as 3 and the last position as 23334. The stored 50000 sits at position 16667. A scroll bar thumb dragged to 20000 now gives 60000, and the last position gives 70000 because the result is cut at the high end. A range such as 40000 to 50000 is narrow but lies too high, so it keeps a unit of 1 and simply starts at position 0.

The ends need care when the span is not a multiple of the unit. I round a number up to its position, but I reserve the last position for the maximum itself. With a maximum of 70001, the number 70000 would otherwise share the last position with it. The track bar could then move no further down, and 70001 would be out of reach by line steps. Rounding up does the same job at the low end, because only the minimum lands on position 0.

A coarse position cannot carry every number, so reading it back naively would damage the setting. Position 16667 stands for 50001, and releasing an untouched thumb on 50000 would store 50001. BarValue therefore gets the present number as well, and returns it unchanged when the position is still the one that number maps to. That covers the TB_ENDTRACK that comes when a key or the mouse is released.

Line steps on the track bar need a similar rule, because the control moves its thumb one position and that would mean three numbers here. For TB_LINEUP and TB_LINEDOWN I add the distance in positions directly to the present number, so 50000 becomes 50001. The thumb then has to go back from 16668 to 16667, and uiSlider sets it whenever the position of the committed number differs from what the control reports. With a unit of 1 the two are always equal, so no extra message is sent. The scroll bar needs none of this, since its line and page codes already work on the value.

A refused change still puts the thumb back from the stored value, now through the same mapping. After UI_SET_FAILED the thumb stays where it is, as it does now. Repeated line steps rely on Stored giving the new number by the time the next step arrives. The redisplay is posted when a value is stored, so that is probably true, but it is worth trying with a held arrow key.

The page size and tick frequency of the track bar are counted in positions, so they have to shrink with the unit. A page of 100 becomes 33 positions, or 99 numbers, which is close enough for a thumb that cannot be finer. Both have a lower bound of 1 on a coarse bar, so that a small page still moves. A tick of 0 still means that no frequency is sent, and with a unit of 1 both values pass through untouched.

The range is now needed for showing and reading the thumb as well as on activation, so uiSlider fetches it up front. If uiGetMinMax fails, the map keeps its defaults, which leave positions equal to numbers. The range message is then skipped and the position is still set, just as today. The arithmetic runs in LONGLONG, because the distance between two LONG limits can exceed a LONG.

A test should pin down 0 to 70000 on both bars: the last position 23334, 50000 shown at 16667, and a thumb at 20000 storing 60000. On the track bar, a line step from 50000 should store 50001 and leave the thumb at 16667, and a TB_ENDTRACK without movement should pass 50000 on again. A range with a negative minimum, such as -50 to 50, should keep its present positions. A maximum of 70001 is worth a case of its own, stepping from 70000 to the end.

@@ -1,5 +1,6 @@
 // Up-down controls, track bars and scroll bars: a number moved between its
-// setting's minimum and maximum.
+// setting's minimum and maximum. Track bars and scroll bars also take ranges
+// wider than the 16 bits of a thumb position.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // the setting, Scale converts between stored and control units, and Commit passes the new number
 // to uiKindSetValue. Each control gets its range when the page becomes active, and its position is
 // set after that, from the stored value. The scroll bar works without Scale and shifts negative
-// ranges up to zero instead.
+// ranges up to zero instead. Both bars turn numbers into thumb positions and back through a BarMap,
+// which leaves a range alone as long as it fits.
 LONG Stored(UiDmData *d) { return LONG(cdmDmConvertDWORD(d->type, d->value)); }
 
 // Direction 2 goes from the stored value to the control, 1 from the control back. A scale of 0
@@ -28,6 +30,55 @@
   // The detour through LONG_PTR keeps the sign: -1 stays -1 when a 64-bit value is cast back to
   // LONG.
   return uiKindSetValue(ctx, row, ULONG_PTR(LONG_PTR(v)));
+}
+
+// A thumb position travels in a 16-bit word that is read as signed.
+constexpr LONG kBarLeast = -32768, kBarMost = 32767;
+
+// How the numbers from low to high lie along a track bar or scroll bar: position 0 stands for
+// origin, and every further position for unit numbers more. The defaults make position and number
+// the same.
+struct BarMap {
+  LONG low = 0, high = 0;
+  LONGLONG origin = 0;
+  LONGLONG unit = 1;
+};
+
+// Keeps the given origin and a unit of 1 where the positions fit. Otherwise the bar starts at low,
+// with the smallest unit that fits: 0 to 70000 gets a unit of 3 and the positions 0 to 23334.
+BarMap MapBar(LONG low, LONG high, LONG origin) {
+  BarMap m{low, high, origin, 1};
+  if (low - m.origin >= kBarLeast && high - m.origin <= kBarMost) return m;
+  m.origin = low;
+  LONGLONG span = high - m.origin;
+  // A narrow range that only lies too high or too low keeps a unit of 1.
+  m.unit = std::max<LONGLONG>(1, (span + kBarMost - 1) / kBarMost);
+  return m;
+}
+
+// The position that shows a number. On a coarse bar only low sits at the first position and only
+// high at the last, so a line step towards either end always has a position left to move to.
+LONG BarPos(const BarMap &m, LONG v) {
+  LONGLONG distance = v - m.origin;
+  if (m.unit == 1) return LONG(distance);
+  LONGLONG last = (m.high - m.origin + m.unit - 1) / m.unit;
+  if (v >= m.high) return LONG(last);
+  return LONG(std::clamp<LONGLONG>((distance + m.unit - 1) / m.unit, 0, last - 1));
+}
+
+// The number meant by a position, where now is the number before the move. On a coarse bar a thumb
+// that has not moved keeps now exactly, and a line step counts single numbers, not units.
+LONG BarValue(const BarMap &m, LONG pos, LONG now, bool line) {
+  if (m.unit == 1) return LONG(m.origin + pos);
+  LONGLONG moved = pos - BarPos(m, now);
+  LONGLONG v = line || moved == 0 ? now + moved : m.origin + pos * m.unit;
+  return LONG(std::clamp<LONGLONG>(v, m.low, m.high));
+}
+
+// A page or tick distance given in numbers, as positions. On a coarse bar it is at least 1.
+WORD BarSpacing(const BarMap &m, WORD numbers) {
+  if (m.unit == 1) return numbers;
+  return WORD(std::max<LONGLONG>(1, numbers / m.unit));
 }
 
 // A greyed or hidden setting keeps its thumb where it is. Where uiCheckFuncConst answers false,
@@ -140,17 +191,22 @@
   HWND ctl = uiKindControl(ctx, row);
   UiDmData *d = ctl ? uiGetNowDmData(ctx->window, row) : nullptr;
   if (!d) return 0;
+  // The map is in control units. Without a range it keeps its defaults, and positions are numbers.
+  BarMap bar;
+  LONG minimum = 0, maximum = 0;
+  bool ranged = uiGetMinMax(ctx, row, &minimum, &maximum) != 0;
+  if (ranged) bar = MapBar(Scale(2, d->id, minimum, p->scale), Scale(2, d->id, maximum, p->scale), 0);
   if (uiKindNotifyCode(msg, lParam) == UINT(PSN_SETACTIVE)) {
-    LONG minimum = 0, maximum = 0;
     // Here the minimum goes into the low word.
-    if (uiGetMinMax(ctx, row, &minimum, &maximum))
+    if (ranged)
       SendMessageW(ctl, TBM_SETRANGE, TRUE,
-                   MAKELPARAM(WORD(Scale(2, d->id, minimum, p->scale)), WORD(Scale(2, d->id, maximum, p->scale))));
-    SendMessageW(ctl, TBM_SETPAGESIZE, 0, p->page);
-    if (p->tick) SendMessageW(ctl, TBM_SETTICFREQ, p->tick, 0);
+                   MAKELPARAM(WORD(BarPos(bar, bar.low)), WORD(BarPos(bar, bar.high))));
+    SendMessageW(ctl, TBM_SETPAGESIZE, 0, BarSpacing(bar, p->page));
+    if (p->tick) SendMessageW(ctl, TBM_SETTICFREQ, BarSpacing(bar, p->tick), 0);
   }
   if (uiKindShows(msg, lParam)) {
-    if (uiKindOffered(ctx, row) && Moves(ctx, row)) SendMessageW(ctl, TBM_SETPOS, TRUE, Scale(2, d->id, Stored(d), p->scale));
+    if (uiKindOffered(ctx, row) && Moves(ctx, row))
+      SendMessageW(ctl, TBM_SETPOS, TRUE, BarPos(bar, Scale(2, d->id, Stored(d), p->scale)));
     return 0;
   }
   if (msg != WM_HSCROLL && msg != WM_VSCROLL) return 0;
@@ -160,9 +216,17 @@
   if (code != TB_LINEUP && code != TB_LINEDOWN && code != TB_THUMBTRACK && code != TB_ENDTRACK) return 1;
   // Asked from the control, because wParam carries a position only for the thumb codes.
   LONG pos = LONG(SendMessageW(ctl, TBM_GETPOS, 0, 0));
-  int r = Commit(ctx, row, d, Scale(1, d->id, pos, p->scale));
-  // Stored is read again after the commit, so the thumb returns to the value that still holds.
-  if (r == UI_SET_REFUSED) SendMessageW(ctl, TBM_SETPOS, TRUE, Scale(2, d->id, Stored(d), p->scale));
+  LONG now = Scale(2, d->id, Stored(d), p->scale);
+  LONG next = BarValue(bar, pos, now, code == TB_LINEUP || code == TB_LINEDOWN);
+  int r = Commit(ctx, row, d, Scale(1, d->id, next, p->scale));
+  if (r == UI_SET_REFUSED) {
+    // Stored is read again after the commit, so the thumb returns to the value that still holds.
+    SendMessageW(ctl, TBM_SETPOS, TRUE, BarPos(bar, Scale(2, d->id, Stored(d), p->scale)));
+  } else if (r != UI_SET_FAILED && BarPos(bar, next) != pos) {
+    // A line step on a coarse bar moves the thumb a whole position but the number only by one. The
+    // thumb goes back to where that number belongs, or the next message would read the wrong one.
+    SendMessageW(ctl, TBM_SETPOS, TRUE, BarPos(bar, next));
+  }
   return 0;
 }
 
@@ -177,12 +241,13 @@
   if (uiKindShows(msg, lParam) && !uiKindOffered(ctx, row)) return 0;
   LONG minimum = 0, maximum = 0;
   if (!uiGetMinMax(ctx, row, &minimum, &maximum)) return 0;
-  // A range of -50 to 50 gets a shift of 50 and becomes 0 to 100, so the value -10 sits at 40.
-  // Without a negative minimum nothing is shifted.
-  LONG shift = minimum < 0 ? -minimum : 0;
-  if (uiKindNotifyCode(msg, lParam) == UINT(PSN_SETACTIVE)) SetScrollRange(ctl, SB_CTL, minimum + shift, maximum + shift, FALSE);
+  // A range of -50 to 50 starts at its minimum and becomes 0 to 100, so the value -10 sits at 40.
+  // Without a negative minimum nothing is shifted, unless the range does not fit the positions.
+  BarMap bar = MapBar(minimum, maximum, minimum < 0 ? minimum : 0);
+  if (uiKindNotifyCode(msg, lParam) == UINT(PSN_SETACTIVE))
+    SetScrollRange(ctl, SB_CTL, BarPos(bar, minimum), BarPos(bar, maximum), FALSE);
   if (uiKindShows(msg, lParam)) {
-    if (Moves(ctx, row)) SetScrollPos(ctl, SB_CTL, Stored(d) + shift, TRUE);
+    if (Moves(ctx, row)) SetScrollPos(ctl, SB_CTL, BarPos(bar, Stored(d)), TRUE);
     return 0;
   }
   if (msg != WM_HSCROLL && msg != WM_VSCROLL) return 0;
@@ -198,8 +263,9 @@
     case SB_PAGEDOWN: v += down ? step : -step; break;
     case SB_PAGEUP: v += down ? -step : step; break;
     case SB_THUMBPOSITION:
-    // Takes the shift off again: thumb position 40 with a shift of 50 is the value -10.
-    case SB_THUMBTRACK: v = LONG(SHORT(HIWORD(wParam))) - shift; break;
+    // Turns the position back into a number: 40 on a bar from -50 to 50 is the value -10. The line
+    // and page codes above work on the value itself and need no map.
+    case SB_THUMBTRACK: v = BarValue(bar, SHORT(HIWORD(wParam)), v, false); break;
     default: return 1;
   }
   // Steps may overshoot: 95 plus a page of 10 is cut to a maximum of 100.
